When a statement benchmark raises an AppError, for instance because its database cannot be opened or read, nothing catches it and the whole benchmark program aborts. The benchmarks still to come are never measured, although the fault concerns one of them. We want such a failure confined to the run it happens in: shown with its reason under that benchmark, listed again at the end with its sizes, and reflected in the exit status. An AppError from any other benchmark in the program should end it with a readable message, not an abort. Benchmark names must stay as they are.

The six registrations hand BM_Statement, BM_StatementRows and the others straight to the benchmark library, and main calls benchmark::RunSpecifiedBenchmarks() with no handler around it. The program's data layer reports trouble by throwing: Connection::open, MonthlyStatement::compute and the SqlQuery constructor all throw AppError. The library does not turn an exception into a result, so an AppError leaves the benchmark function, then RunSpecifiedBenchmarks(), then main, and ends in std::terminate.

The cost goes well beyond one missing figure. BM_Statement is registered first, and sizes gives it 1000, 10000 and 50000 employees, then 1000 employees with 48 months. Suppose the file for 50000 employees cannot be read. Today the process aborts there: the 48-month case, BM_StatementRows, BM_BareScan and everything after them go unmeasured, and benchmark::Shutdown() is not reached. At best the C++ runtime prints the exception's text, without saying which benchmark or which size was running.

The library already has the right notion for this, State::SkipWithError. It marks the current run as failed, carries a message into the report, and lets the runner go on to the next benchmark. It may be called before the measuring loop starts or after it has been left early, which matters because the exception can come either from opening the database or from the middle of an iteration. By the time a handler outside the benchmark function runs, the function's locals have been destroyed, so whatever connection it holds is closed before the next run opens its own.

I could put a try block in each of the six functions, but that repeats the same handler six times and the next benchmark added would easily miss it. One function, guarded, that calls the benchmark and catches AppError keeps the rule in one place. The difficulty is the name: registering a wrapper would change what the report prints and what a name filter matches. BENCHMARK_CAPTURE passes the name and the function to guarded, and Name() restores the plain name, so BM_Statement is still reported and selected as BM_Statement. A small macro, STATEMENT_BENCHMARK, writes both from one spelling, so the name and the function cannot drift apart.

Marking the run is not quite enough, because of the repetitions. When only some repetitions of a benchmark fail, the library computes the aggregates from the others, and with only aggregates reported the failed one disappears from the table. A file locked for a moment would then leave a median over fewer runs than intended, with no sign of it. So guarded also records the failure, and main prints what was recorded once the run is over. I keep the records in a std::set, so that repetitions failing for the same reason give one line instead of several identical ones.

Each record names the benchmark, its employees and months, and the reason. Reading state.range(0) and state.range(1) is safe for these six: the Args given here and in sizes always hold two values. For BM_Statement at 50000 employees and 12 months with the reason "cannot read", the present program aborts; the new one prints "Failed: BM_Statement with 50000 employees and 12 months of absences: cannot read" at the end, after every other benchmark has had its turn.

The exit status needs care, because catching the exception could make matters worse for a script. An abort is at least a non-zero status, whereas main's present return 0 would announce success after a caught failure. main therefore returns 1 as soon as anything was recorded, and 0 otherwise. A run without failures prints nothing new and still returns 0.

The program probably also links benchmarks registered in other files, which do not go through guarded. For those I put a handler around RunSpecifiedBenchmarks() itself. It cannot resume the run, since the exception has already left the library, but it records the text as "the run stopped early", prints it with any earlier failures, reaches benchmark::Shutdown() and returns 1. Giving those benchmarks the finer treatment belongs in their own files.

I catch AppError and not std::exception. AppError is the one error the program raises itself, and its text is written for people to read. Anything else, such as a std::bad_alloc or a logic error, suggests a defect or a machine in no state to give meaningful timings, and stopping outright is still the better answer there. BenchDatabases::path is also unaffected: it exits the program when a database cannot be generated, without throwing, so no handler here sees it.

No unit test is likely to cover a benchmark's main, so I would check this by hand. With one generated database replaced by a file that is not a database, the benchmarks on that size should show the error, the others should still give figures, each failure should be listed once per benchmark and size, and the status should be 1. With sound databases, the list of benchmark names should match today's exactly and the status should be 0.

@@ -6,6 +6,7 @@
 //   BM_BareScan             only reading the employees and the month's absences: the floor
 // and the per-nature totals, computed and through the data module's GROUP BY query.
 #include "BenchDatabases.h"
+#include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/SqlQuery.h"
 #include "monthly/MonthlyStatement.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <malloc.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -149,6 +153,22 @@
     setCounters(state, db, rows);
 }
 
+// The failures met, a line each: repetitions that fail alike are told once.
+std::set<std::string> failures;
+
+// Runs a benchmark; an AppError ends that run only, and the others still take place. The
+// report shows the reason, and main() tells it again at the end: aggregates leave a failed
+// repetition out without a word.
+void guarded(benchmark::State& state, const char* name, void (*run)(benchmark::State&)) {
+    try {
+        run(state);
+    } catch (const AppError& e) {
+        failures.insert(std::string(name) + " with " + std::to_string(state.range(0)) + " employees and "
+                        + std::to_string(state.range(1)) + " months of absences: " + e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int employees : {1000, 10000, 50000}) b->Args({employees, BenchDatabases::kHistoryMonths});
     b->Args({1000, 48});   // four times the history: the cost follows the month, not what is stored
@@ -166,12 +186,16 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_Statement)->Apply(sizes)->Apply(repeated);
-BENCHMARK(BM_StatementRows)->Apply(sizes)->Apply(repeated);
-BENCHMARK(BM_BareScan)->Apply(sizes)->Apply(repeated);
-BENCHMARK(BM_CorrelatedStatement)->Args({1000, BenchDatabases::kHistoryMonths})->Apply(repeated)->Repetitions(3);
-BENCHMARK(BM_NatureTotals)->Args({50000, BenchDatabases::kHistoryMonths})->Apply(repeated);
-BENCHMARK(BM_NatureTotalsGroupBy)->Args({50000, BenchDatabases::kHistoryMonths})->Apply(repeated)->Repetitions(3);
+// Registers a benchmark run through guarded(), under its own name. Its arguments are
+// the employees and the months, which guarded() reads.
+#define STATEMENT_BENCHMARK(function) BENCHMARK_CAPTURE(guarded, function, #function, function)->Name(#function)
+
+STATEMENT_BENCHMARK(BM_Statement)->Apply(sizes)->Apply(repeated);
+STATEMENT_BENCHMARK(BM_StatementRows)->Apply(sizes)->Apply(repeated);
+STATEMENT_BENCHMARK(BM_BareScan)->Apply(sizes)->Apply(repeated);
+STATEMENT_BENCHMARK(BM_CorrelatedStatement)->Args({1000, BenchDatabases::kHistoryMonths})->Apply(repeated)->Repetitions(3);
+STATEMENT_BENCHMARK(BM_NatureTotals)->Args({50000, BenchDatabases::kHistoryMonths})->Apply(repeated);
+STATEMENT_BENCHMARK(BM_NatureTotalsGroupBy)->Args({50000, BenchDatabases::kHistoryMonths})->Apply(repeated)->Repetitions(3);
 
 int main(int argc, char** argv) {
     // The report benchmarks lay out text and the window benchmarks show windows, without a display.
@@ -180,7 +204,13 @@
     CNumbers::restore();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const AppError& e) {
+        // From a benchmark that guarded() does not run: those after it are not measured.
+        failures.insert(std::string("the run stopped early: ") + e.what());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& failure : failures) std::cerr << "Failed: " << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
